JsonString passes every byte from 0x80 upwards straight into the quoted text, so a string that is not UTF-8, for example a Latin-1 path in the compiler flags, makes the summary something that strict JSON readers reject as a whole. JSON text has to be valid UTF-8. Text taken from outside should always give a valid string literal: whatever is not well-formed UTF-8 should appear as the Unicode replacement character U+FFFD, with the readable text around it kept. Strings that are already valid UTF-8 must come out exactly as they do today.

JsonString builds the literal one char at a time. A quote or backslash gets a backslash in front, a control character becomes a \u escape through the "\\u%04x" format, and everything else falls into the last branch, which appends c as it is. That last branch is the weak point. It treats a byte such as 0xE9 exactly like a letter, although a byte from 0x80 upwards only means something in UTF-8 as part of a sequence of two to four bytes.

The comment at the top of the file promises that text from outside goes through JsonString so that it cannot break the syntax. For quotes and control characters that holds. For encoding it does not: JSON exchanged between programs has to be UTF-8, and a strict reader decodes the whole file before it looks at any field. One stray byte therefore costs the reader the whole summary, not just the string that holds it.

Such bytes can plausibly get in. The run's commit, compiler and flags all pass through JsonString, and the scan report uses the same function for those fields and for the texts of its settings. Flags may well contain a path, and a path on a Unix system is a plain byte sequence with no promised encoding. I have not checked how the build fills these fields, but a function that returns a JSON string literal should not depend on that.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the result is a quote, caf, the raw byte 0xE9 and a quote, and this is not valid UTF-8. Under the new lines the result is "caf\ufffd", with the escape written in ASCII. If the same letter arrives as the UTF-8 pair 0xC3 0xA9, both the present and the new code copy the two bytes unchanged.

Replacing the byte seems better to me than the alternatives. Writing 0xE9 as \u00e9 would amount to guessing that the text is Latin-1, and it would be wrong for any other encoding. Dropping the byte would hide that something was there. Escaping every non-ASCII character would also give valid output, but it would change the bytes written for good text. U+FFFD is the character Unicode provides for this purpose, and it leaves the rest of the string readable.

The decision needs more than the current byte, so the loop has to walk by position rather than by char. A small helper, Utf8Length, returns the length of the well-formed sequence that starts at a position, or 0 if none starts there. The last branch then appends the whole sequence, a new branch before it writes the replacement for a length of 0, and the position advances by the length, or by one byte when the length is 0. For ASCII the length is 1, so quotes, backslashes and control characters are still handled one at a time.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The pair 0xC0 0xAF has that shape but is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; strict decoders refuse both. The helper therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The third and fourth bytes only need the ordinary range from 0x80 to 0xBF.

A sequence cut short needs care in two situations. At the end of the text, the helper reads any position past the end as 0, which is not a continuation byte, so the sequence is refused without reading outside the string. In the middle, 0xE2 followed by a quote must not swallow the quote. Because a refused byte advances the position by only one, the quote is examined next and gets its backslash as usual. The cost is that a broken sequence of several bytes gives one U+FFFD per byte, so the surrogate bytes above become three of them. I accept that, since it keeps the rule simple to state.

The comment at the top has to name this third hazard, because otherwise it would describe less than the function does. The helper returns std::size_t, so I include <cstddef> for it. No signature changes, so callers of JsonString compile as before, and they get a different result only for text that is not valid UTF-8.

A test should pin down the exact output for a lone 0xE9, a truncated 0xE2 0x82 at the end of the text, 0xC0 0xAF, 0xED 0xA0 0x80, and 0xE2 directly before a quote. It should also check that valid sequences of two, three and four bytes come back byte for byte, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF, where the narrowed ranges of the second byte could be off by one.

@@ -2,12 +2,14 @@
  * Formats one run as JSON text written straight to a stream, with no document built in memory.
  * WriteSummaryJson walks the groups in table order, keeps the chosen names, looks up each one's
  * outcome by name and hands both to WriteStatement. Text taken from outside goes through
- * JsonString, so that quotes or control characters in it cannot break the syntax.
+ * JsonString, so that quotes, control characters or bytes that are not UTF-8 in it cannot make the
+ * output invalid JSON.
  */
 #include "proof/summary_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -24,6 +26,41 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at position at of text, or 0
+// when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence cut short by
+  // the end of the text is refused like any other broken one.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after four of the lead bytes: this keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // {"lo": .., "hi": .., "lo_hex": "..", "hi_hex": ".."}
 std::string IntervalJson(const INTERVAL& x) {
@@ -63,7 +100,9 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -71,9 +110,14 @@
       char code[8];
       std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       quoted += code;
+    } else if (length == 0) {
+      // JSON text must be UTF-8, so a byte outside any well-formed sequence becomes U+FFFD.
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(text, at, length);
     }
+    // Only the refused byte is passed over: the one after it may be a quote that needs its escape.
+    at += std::max<std::size_t>(length, 1);
   }
   return quoted + "\"";
 }
